`UnlockReportsOnlyRealWaits` passes only the first time it runs in a process. The spin lock profiler stays registered and its record is never cleared, so a second round under `--gtest_repeat` starts with the calls that the first round left behind. The check that the bare sleeper mark produces no report then fails, although the lock behaves correctly. The profiler checks should give the same result in every round, without weakening any of them. Please also cover a second recording in the same process that follows an unrelated wait, so that this stays fixed.

The profiler callback is a plain function pointer without a context argument, so `Profiler` stores what it hears in three globals: `profiled_calls`, `profiled_wait` and `profiled_lock`. Each call overwrites the address and the wait, and increments the counter. Nothing ever sets these globals back. That is harmless while the test that reads them runs once, because the static initialisers supply the clean state it needs.

`UnlockReportsOnlyRealWaits` registers the profiler and then uses absolute values. After the first unlock, where the word carries only the sleeper mark, it expects `profiled_calls` to be 0. That number is really a statement about the whole process: it says that no spin lock has ever reported a wait, not that this unlock reported none. The two statements agree only in the first round.

With `--gtest_repeat=2`, both rounds run in the same process and share the same globals. In round one the counter starts at 0, the sleeper step leaves it at 0, and the later step with an encoded wait brings it to at least 1. In round two the counter still holds that value when the sleeper step runs. The unlock correctly reports nothing, but the check compares 1 or more with 0 and fails. The failure points at the lock, while the fault is in the bookkeeping of the test.

The contended tests can make the leftover larger. The comment above the globals already says that the profiler stays registered and that worker threads of later tests may call it. A holder that really waited reports when it unlocks, so the count at the start of round two depends on scheduling. Shuffling alone is a milder case, since the profiler is registered by this test and earlier tests in the first round have nothing to report to.

Unregistering at the end of the test would be the obvious cure, but the interface has no call for it. `RegisterSpinLockProfiler` is documented so that the first registration wins, so neither a null pointer nor a fresh callback can be relied on to replace the old one. The callback therefore has to be treated as permanent, and the state it writes to is what must be brought back to a known value.

I want one helper, `StartProfiling`, that stores 0, 0 and `nullptr` in the three globals and then registers `Profiler`. Registration after the first is a no-op, so the helper can run as often as a test likes. Keeping both steps together also means that a later profiler test cannot easily register the callback and forget the clearing. The test calls the helper where it registers the profiler today, and the comment on the globals says that it has to run before they are read.

An alternative is to remember the counter at the start and compare differences. That repairs the count, but the address and the wait from an older call would still be there, so a test could not state that they are untouched. Another option is to let `Profiler` ignore every lock except one chosen by the test. I decide against that, because a report with a wrong address would be dropped silently, and the check for zero calls would then accept something it rejects today.

Clearing also makes it possible to sharpen the sleeper step. Besides the count of 0, the test can now expect `profiled_wait` to be 0 and `profiled_lock` to be null. In round two under the present code, both would still hold values from an earlier report. With the helper they describe this recording alone, and the existing expectations stay as strict as they are.

The three stores in the helper are separate atomics, so they do not form one atomic reset. If another thread reported a wait at that moment, the record could end up mixed. The helper is meant to run at the start of a test, and the worker threads of the contended tests should have been joined by then. I state this requirement in its comment instead of adding a lock, because a lock around the record would only be there to support a use that no test needs.

To pin the behaviour down without depending on a command-line flag, I add a test that goes through two recordings itself. Each round calls `StartProfiling`, expects an empty record, and then unlocks `lock` with a recorded wait of 12800 cycles. After that it does the same with a second lock, `other`, and 6400 cycles. This last wait plays the role of a contended test that runs between two recordings. In the second round the record would hold a count of 2, a wait of 6400 and the address of `other` if it were not cleared.

The waits are chosen so that the encoding loses nothing. A wait of 12800 divided by 128 is 100, and shifting it left by 3 gives 800 in the lock word, which decodes by a factor of 16 to 12800. A wait of 6400 gives 50, then 400, and decodes to 6400. Both encoded values lie above the sleeper mark of 8, so each unlock takes the slow path and counts as a real wait. Writing the bits directly into the word means that no second thread and no timing are involved.

What remains is documentation. The comment at the top of the file calls the profiler checks deterministic, which is true only for the first round, so I extend it to say that they clear the record first and therefore also hold when repeated. The lock, its header and the registration interface need no change, because they behave as described. The whole fault lies in state that the test keeps for itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the spin lock from its word encoding up to real contention, then the futex wait helpers
  * and the scheduling guard. States that normally need a waiting thread are written straight into
- * the lock word through SpinLockTest, which makes the profiler checks deterministic. The threaded
- * tests then check exclusion and wake-up, and the final word value shows whether stale bits were
- * left behind.
+ * the lock word through SpinLockTest, which makes the profiler checks deterministic. Those checks
+ * clear the profiler's record first, so they also hold when the tests are repeated in one process.
+ * The threaded tests then check exclusion and wake-up, and the final word value shows whether
+ * stale bits were left behind.
  */
 #include "zelk/base/internal/spinlock.h"
 
@@ -109,6 +110,7 @@
 
 // The profiler is a bare function pointer with no context argument, so it records into globals.
 // They are atomic because it stays registered, and worker threads of later tests may call it too.
+// Those calls stay in the globals, so a test must call StartProfiling before it reads them.
 std::atomic<int> profiled_calls{0};
 std::atomic<int64_t> profiled_wait{0};
 std::atomic<const void*> profiled_lock{nullptr};
@@ -118,8 +120,18 @@
   ++profiled_calls;
 }
 
+// Clears what earlier tests, or earlier rounds under --gtest_repeat, left in the record, and makes
+// sure that the profiler is registered; registering it again changes nothing. No other thread may
+// be using a contended SpinLock here, because its report could arrive between the stores.
+void StartProfiling() {
+  profiled_calls = 0;
+  profiled_wait = 0;
+  profiled_lock = nullptr;
+  zelk::base_internal::RegisterSpinLockProfiler(Profiler);
+}
+
 TEST(SpinLock, UnlockReportsOnlyRealWaits) {
-  zelk::base_internal::RegisterSpinLockProfiler(Profiler);
+  StartProfiling();
   SpinLock lock(zelk::base_internal::kScheduleCooperativeAndKernel);
   auto& word = SpinLockTest::Word(lock);
 
@@ -129,6 +141,9 @@
   word.store(word.load() | 8);  // a sleeper, but the holder did not wait
   lock.unlock();
   EXPECT_EQ(profiled_calls.load(), 0);
+  // The other two fields still have the values that StartProfiling gave them.
+  EXPECT_EQ(profiled_wait.load(), 0);
+  EXPECT_EQ(profiled_lock.load(), nullptr);
   EXPECT_EQ(word.load(), 2u);
 
   lock.lock();
@@ -139,6 +154,37 @@
   EXPECT_EQ(profiled_wait.load(), 128 * 100);
   EXPECT_EQ(profiled_lock.load(), &lock);
   EXPECT_EQ(word.load(), 2u);
+}
+
+// Records twice in one process, as --gtest_repeat does with a whole test. The profiler is still
+// registered in the second round, and the record then holds the calls of the first.
+TEST(SpinLock, EachProfileStartsFromACleanRecord) {
+  SpinLock lock(zelk::base_internal::kScheduleCooperativeAndKernel);
+  SpinLock other(zelk::base_internal::kScheduleCooperativeAndKernel);
+  // Both waits used below are multiples of 128, so they survive the encoding without loss.
+  auto unlock_after_wait = [](SpinLock& waited, int64_t wait_cycles) {
+    waited.lock();
+    auto& word = SpinLockTest::Word(waited);
+    word.store(word.load() | SpinLock::EncodeWaitCycles(0, wait_cycles));
+    waited.unlock();
+  };
+  for (int round = 0; round < 2; ++round) {
+    StartProfiling();
+    EXPECT_EQ(profiled_calls.load(), 0) << round;
+    EXPECT_EQ(profiled_wait.load(), 0) << round;
+    EXPECT_EQ(profiled_lock.load(), nullptr) << round;
+
+    unlock_after_wait(lock, 128 * 100);
+    EXPECT_EQ(profiled_calls.load(), 1) << round;
+    EXPECT_EQ(profiled_wait.load(), 128 * 100) << round;
+    EXPECT_EQ(profiled_lock.load(), &lock) << round;
+
+    // An unrelated wait, such as a contended test leaves behind. The next round must not see it.
+    unlock_after_wait(other, 128 * 50);
+    EXPECT_EQ(profiled_calls.load(), 2) << round;
+    EXPECT_EQ(profiled_wait.load(), 128 * 50) << round;
+    EXPECT_EQ(profiled_lock.load(), &other) << round;
+  }
 }
 
 TEST(SpinLock, MutualExclusionUnderContention) {
